The comment dialog keeps nothing of what was entered before. An operator who marks the same event several times in a session has to type the same comment again each time the dialog opens. Ctrl+Up in the comment edit should bring back the comments confirmed earlier in this run of the program, newest first, and Ctrl+Down should step forward again to the text being typed. Twenty comments are enough, a repeated one should appear once, and cancelled text should not be offered. Recalling a comment must not send it, even when it has to be shortened to fit.

OnOK reads the edit, passes the text through PrepareText, hands a non-empty result to qzSetComment with m_nCommentTime and then calls Finish. The prepared text is a local variable, so it is gone when OnOK returns. The program opens this dialog with new and CreateModeless, and such a dialog deletes itself when it ends, so m_strComment does not survive it either. The next dialog starts from the text its caller passes in.

That is awkward for this dialog in particular. A comment marks a moment in a recording, and the same few remarks probably come up many times in a session. Every repetition is typed again, at the moment when the operator is probably busiest.

The history has to outlive the dialog, so a member of CDlgComment is no use for it, and it would change the header as well. I keep it in a function-local static vector inside the anonymous namespace, reached through EarlierComments. It lasts as long as the process and nothing is written to disk. That matches the need, because remarks about one run seldom suit the next one.

For the operator's side I considered a drop-down list in the template, but that would change the dialog's layout and its set of controls for a convenience. CommentEdit already intercepts key presses in OnWidgetEvent to give Enter and Ctrl+Enter their meaning, so two more key combinations belong there. Ctrl+Up and Ctrl+Down are a familiar choice for recall, and plain Up and Down have to stay free because the edit holds several lines.

Take an operator who confirms "stim on, site 3", opens a new dialog, types "no" and presses Ctrl+Up. At present the key is neither Key_Return nor Key_Enter, so it falls through to CEdit::OnWidgetEvent and the text stays "no". With the change, Recall stores "no" in m_typed, raises m_back from 0 to 1 and shows "stim on, site 3". Ctrl+Down then lowers m_back to 0 and puts "no" back.

m_back counts from the newest entry, and 0 stands for the operator's own text. At the oldest entry Ctrl+Up does nothing, and at 0 Ctrl+Down does nothing. With an empty history both conditions hold at once, so neither key alters the text. The key press is consumed in all these cases, so the editor does not react to it in its own way at the ends of the history.

An operator may recall a comment, change "site 3" to "site 4" and then press Ctrl+Up again. If I simply stepped on, the changed text would be lost. Recall therefore compares the current text with m_recalled, the text it last put into the edit. When they differ, the current text counts as typed: m_back returns to 0, the text goes into m_typed, and Ctrl+Up starts again from the newest entry. The text typed before the first recall is given up in that case, which I accept, because the operator has moved on to a newer one.

The delicate part is the automatic send. The dialog sends a text at once when it comes to end in an empty line, and an edit reports EN_CHANGE for changes made by the program too, so setPlainText triggers the same check as typing. Remembered comments have been through PrepareText, which trims trailing white space, so a whole entry never ends that way. The operator's own text should be equally safe, since a text ending in an empty line would already have closed the dialog.

A shortened entry is different. The edit takes at most twice the spike length, up to 127 bytes, and m_nLimit is read each time a dialog opens, so a comment confirmed under a larger limit can be too long later. Suppose an entry consists of 94 letters, two line feeds and "end", which is 99 bytes, and the limit is now 96. Cutting it to 96 bytes leaves the 94 letters and both line feeds, which is a text that ends in an empty line. Left to the dialog's own limiting, that comment would probably be sent without the operator confirming it.

So Recall does the shortening itself, before the text reaches the editor. It takes the prefix given by qzUtf8PrefixLength, which does not split a UTF-8 character, and passes it through PrepareText again. The example then arrives as the 94 letters alone and waits for Enter. OnInitDialog hands m_nLimit to the edit through SetRecallLimit, so recall uses the value this dialog works with. Calling TextLimit at the time of the key press could give another number if the spike length changed in between.

Remembering happens in OnOK, inside the branch that calls qzSetComment. An empty comment is therefore not remembered, and neither is a cancelled one, because OnCancel does not pass through there. I do not make it depend on whether the request was queued. OnOK ignores that result today, and a comment that failed to go out is one the operator would most want to get back. For the same reason I describe the entries as confirmed rather than as received by the instrument.

RememberComment first erases an equal entry and then appends the text, so confirming A, B and A leaves B and A, with A the newest. With more than 20 entries the oldest one is dropped. The number is a judgement: stepping key by key through more than that is slower than typing. Because an erased duplicate is always followed by an append, and the cap only takes back the excess, the vector never becomes shorter across a call. An m_back held by another open comment dialog therefore stays within range, although it may then point at a neighbouring entry.

The vector holds std::string rather than CString. Comparing entries with std::remove then uses the plain string comparison, and CString's implicit conversion to const char* plays no part. A CString binds directly to the const std::string& parameter of RememberComment, and the substr result converts back to CString for PrepareText. The history has no lock, on the assumption that these dialogs run on the window thread.

Tests should confirm two comments, open a third dialog with typed text and step up twice and down twice, checking the text at each step. They should also check that a cancelled comment does not appear, that a repeated one appears once, and that a recalled comment changed by hand comes back after Ctrl+Up and Ctrl+Down. The shortened entry deserves a case of its own, asserting that the dialog is still open after the recall. Since the history is shared by the whole process, such tests have to confirm their own distinctive comments rather than assume that it starts empty.

@@ -4,6 +4,9 @@
  * m_strComment and calls OnOK itself once the text ends in an empty line. OnOK and OnCancel both
  * end in Finish. There a modeless dialog sets m_bFinished and queues its own deletion, and the
  * flag makes messages that still arrive before the deletion do nothing.
+ *
+ * OnOK also remembers the comment for as long as the process runs. Ctrl+Up and Ctrl+Down in the
+ * edit step through the remembered comments; a recalled one is sent only when it is confirmed.
  */
 #include "Optiform/CDlgComment.h"
 
@@ -18,6 +21,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,66 @@
     {IDCANCEL, ControlKind::PushButton, "Cancel", 114, 70, 50, 14, WS_TABSTOP},
 }};
 
+// How many confirmed comments can be recalled.
+constexpr size_t kEarlierCommentCount = 20;
+
+// The comments confirmed in this process, the newest last. They outlive the dialogs, which are
+// made anew for each comment.
+std::vector<std::string>& EarlierComments() {
+  static std::vector<std::string> comments;
+  return comments;
+}
+
+// Makes text the newest earlier comment. One that is there already moves to the end, so "A", "B",
+// "A" leaves "B", "A". The list never gets shorter here, so a position counted from its end stays
+// valid.
+void RememberComment(const std::string& text) {
+  std::vector<std::string>& comments = EarlierComments();
+  comments.erase(std::remove(comments.begin(), comments.end(), text), comments.end());
+  comments.push_back(text);
+  if (comments.size() > kEarlierCommentCount) comments.erase(comments.begin());
+}
+
 // The comment edit has no want-return style: Enter presses OK, Ctrl+Enter breaks the line.
+// Ctrl+Up recalls the earlier comments, the newest first, and Ctrl+Down steps forward again to
+// the text the operator was typing.
 class CommentEdit : public CEdit {
  public:
   // Null when the edit has no widget or one of another class, so callers test the result.
   QPlainTextEdit* Editor() const { return dynamic_cast<QPlainTextEdit*>(GetWidget()); }
+
+  // The longest text in bytes that a recall puts into the edit.
+  void SetRecallLimit(int limit) { m_recallLimit = size_t(limit); }
+
+  // Shows the next older comment, or the next newer one; past the newest comes the typed text.
+  // At either end nothing changes.
+  void Recall(bool older) {
+    QPlainTextEdit* editor = Editor();
+    if (!editor) return;
+    const std::vector<std::string>& comments = EarlierComments();
+    const QString current = editor->toPlainText();
+    // A recalled comment that was changed by hand counts as typed text, so that it is not lost.
+    if (m_back > 0 && current != m_recalled) m_back = 0;
+    if (older ? m_back >= comments.size() : m_back == 0) return;
+    if (m_back == 0) m_typed = current;
+    if (older) {
+      ++m_back;
+    } else {
+      --m_back;
+    }
+    if (m_back == 0) {
+      editor->setPlainText(m_typed);
+    } else {
+      // Cut here and trimmed again: a cut that left an empty line at the end would make the
+      // dialog send the comment at once.
+      const std::string& comment = comments[comments.size() - m_back];
+      const CString fitted =
+          CDlgComment::PrepareText(comment.substr(0, qzUtf8PrefixLength(comment, m_recallLimit)));
+      editor->setPlainText(QString::fromStdString(fitted));
+    }
+    editor->moveCursor(QTextCursor::End);
+    m_recalled = editor->toPlainText();
+  }
 
   void MoveCaretToEnd() {
     if (QPlainTextEdit* editor = Editor()) {
@@ -49,6 +110,12 @@
   bool OnWidgetEvent(QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // Swallowed at the ends of the list too, where Recall changes nothing.
+      if ((key->modifiers() & Qt::ControlModifier) &&
+          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Recall(key->key() == Qt::Key_Up);
+        return true;
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (key->modifiers() & Qt::ControlModifier) {
           if (QPlainTextEdit* editor = Editor()) editor->insertPlainText("\n");
@@ -60,6 +127,12 @@
     }
     return CEdit::OnWidgetEvent(event);
   }
+
+ private:
+  size_t m_recallLimit = CDlgComment::kMaxCommentBytes;
+  size_t m_back = 0;   // 0: the operator's own text; 1: the newest earlier comment; and so on
+  QString m_typed;     // the operator's own text while an earlier comment is shown
+  QString m_recalled;  // what the last recall left in the edit
 };
 
 // "ab\r\n\r\n" matches, "ab\r\n" does not. A text of two line breaks alone matches too;
@@ -119,7 +192,9 @@
   m_nLimit = TextLimit();
   CDialog::OnInitDialog();
   m_edit->SetFocus();
-  static_cast<CommentEdit*>(m_edit.get())->MoveCaretToEnd();
+  auto* edit = static_cast<CommentEdit*>(m_edit.get());
+  edit->SetRecallLimit(m_nLimit);
+  edit->MoveCaretToEnd();
   if (m_nX >= 0 && m_nY >= 0) SetWindowPos(nullptr, m_nX, m_nY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return FALSE;  // the focus is set
 }
@@ -147,7 +222,11 @@
   if (m_bFinished) return;
   m_strComment = m_edit->GetWindowText();
   const CString text = PrepareText(m_strComment);
-  if (!text.IsEmpty()) qzSetComment(0, 0, m_nCommentTime, text.c_str(), 0);
+  if (!text.IsEmpty()) {
+    qzSetComment(0, 0, m_nCommentTime, text.c_str(), 0);
+    // Remembered whether or not it could be queued: a comment that failed is worth recalling.
+    RememberComment(text);
+  }
   Finish(IDOK);
 }
 
